The two beam benchmarks exist to be compared, yet each carries its own copy of the measuring loop: advancing the clock, timing the frame, clearing and checking the vertex count, and reporting the result. The expected number of vertices is also spelled out by hand in both checks and again where the plain loop locks and unlocks its strip. A change to one copy can make the comparison unfair without any sign of it. Both benchmarks should be measured and checked by the same code, with the vertex count stated once. Benchmark names, the counter and the error texts stay as they are.

BM_BeamManagerFrame and BM_PlainBeamLoopFrame contain the same measuring loop twice. Each one calls services.NextFrame(), takes a steady_clock time, sets mesh.m_nDrawnVertices to zero, runs its frame, adds the elapsed time to flSeconds and compares the drawn vertices with BEAMS * SEGMENTS * 2. Only two things differ: the function that draws the frame, and the text given to SkipWithError when the count is wrong. Both then hand flSeconds to ReportFrames, which sets the us_per_frame counter.

This duplication matters more here than in most benchmarks, because the two numbers are meant to be read side by side. What lies between the two clock readings must be the same in both, apart from the frame itself. Today that holds only because two loops happen to agree. If somebody moved NextFrame() inside the timed region of one loop, or relaxed one vertex check, both benchmarks would still compile and print a number, but the numbers would no longer measure the same thing.

The vertex count has a similar problem. A strip has two vertices per segment, and the file writes that fact as SEGMENTS * 2 in both checks and as 2 * SEGMENTS four times in the Lock and Unlock calls of RunPlainFrame. These are all one quantity, the vertices of one strip, so I want it to have one name beside SEGMENTS. The index count passed to Lock and Unlock is the same number, and I can use the same constant for it.

For the loop, I make a function template, TimeFrames, that takes the benchmark state, the services, the error text and a callable that runs one frame. It owns the whole loop and the counter. ReportFrames then has no reason to exist separately, since both of its calls directly follow the loop, so its one statement becomes the last line of the template. It can stand where ReportFrames stands, because it needs only the services, the mesh and the constants.

I prefer a template parameter to a std::function or a function pointer. The two frame functions take different arguments, so a plain pointer would force a common signature on them. A std::function would put an indirect call inside the timed region. With a template the lambda's body is known at the call, so the compiler can reduce it to the direct call that stands there today. RunPlainFrame is marked gnu::noinline so that a profiler can count it by itself, and the lambda still calls it by name. RunManagerFrame is likewise called by name.

Another option is to register one benchmark with an argument that selects the manager or the plain loop. That would change the reported benchmark names, and the set-up of the two is really different: the manager benchmark ends with ClearAll() and Shutdown(), while the plain one fills a vector of PlainBeam_t. So I keep the two functions, each with its own set-up and clean-up, and share only the part that is identical.

The failure path needs care. At present a wrong count calls SkipWithError and breaks out of the loop, after which ReportFrames still runs and, in the manager's case, ClearAll() and Shutdown() still follow. The template must therefore break rather than return, so that the counter is still set, and control then goes back to the caller for its clean-up. The error text comes in as a parameter, so each benchmark keeps its own message.

Some values show that the arithmetic does not move. With 128 beams and 40 segments, the present check expects 128 * 40 * 2, which is 10240 vertices. With the new constant, one strip has 2 * 40 = 80 vertices and the check expects 128 * 80, again 10240. If one beam were not drawn, the count would be 10160, and both forms would reject it with the same text. The counter behaves the same way: 0.002 seconds summed over 10 iterations gives 200 for us_per_frame before and after, and the std::max with 1 still prevents a division by zero iterations.

The order of operations inside the loop also stays exactly as it is. The clock advances before the first time is taken, the counter of drawn vertices is cleared inside the timed region, and the check comes after the time is added. In the plain benchmark I keep the local mesh reference and capture it in the lambda, so no extra call to services.Mesh() ends up between the clock readings.

I see no need for a separate test, because each benchmark already checks its own output on every iteration, and that check now exists once for both. What is worth confirming is that the file builds without warnings, that both benchmarks run without being skipped, and that us_per_frame for each stays within its usual noise. A clear shift in either would probably mean that the lambda is not being inlined.

@@ -29,6 +29,8 @@
 {
 constexpr int BEAMS = 128;
 constexpr int SEGMENTS = 40;
+// A strip has two vertices, and as many indices, for each segment.
+constexpr int STRIP_VERTICES = 2 * SEGMENTS;
 constexpr float FRAME_TIME = 1.0f / 60.0f;
 constexpr float BEAM_WIDTH = 4.0f;
 constexpr float BEAM_AMPLITUDE = 1.0f;
@@ -114,8 +116,27 @@
 	return BeamStart(i) + Vector(0.0f, 0.0f, 300.0f);
 }
 
-void ReportFrames(benchmark::State &state, double flSeconds)
-{
+// The measured loop of both benchmarks: every iteration advances the clock,
+// times one call of runFrame and checks the vertices it drew; a wrong count
+// ends the benchmark with the error text.
+template <typename FrameFunc>
+void TimeFrames(benchmark::State &state, CBeamBenchServices &services, const char *pszWrongCount, FrameFunc runFrame)
+{
+	CBenchMesh &mesh = services.Mesh();
+	double flSeconds = 0.0;
+	for (auto _ : state)
+	{
+		services.NextFrame();
+		const auto start = std::chrono::steady_clock::now();
+		mesh.m_nDrawnVertices = 0;
+		runFrame();
+		flSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+		if (mesh.m_nDrawnVertices != BEAMS * STRIP_VERTICES)
+		{
+			state.SkipWithError(pszWrongCount);
+			break;
+		}
+	}
 	state.counters["us_per_frame"] = flSeconds * 1e6 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
 }
 
@@ -168,22 +189,7 @@
 		ViewRenderBeams().Shutdown();
 		return;
 	}
-	CBenchMesh &mesh = services.Mesh();
-	double flSeconds = 0.0;
-	for (auto _ : state)
-	{
-		services.NextFrame();
-		const auto start = std::chrono::steady_clock::now();
-		mesh.m_nDrawnVertices = 0;
-		RunManagerFrame(beams);
-		flSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		if (mesh.m_nDrawnVertices != BEAMS * SEGMENTS * 2)
-		{
-			state.SkipWithError("the manager wrote another number of vertices");
-			break;
-		}
-	}
-	ReportFrames(state, flSeconds);
+	TimeFrames(state, services, "the manager wrote another number of vertices", [&beams] { RunManagerFrame(beams); });
 	ViewRenderBeams().ClearAll();
 	ViewRenderBeams().Shutdown();
 }
@@ -245,7 +251,7 @@
 		const Vector noiseSide = PlainNormal(CrossProduct(CurrentViewForward(), PlainNormal(beam.m_vecDelta)));
 		const int nNoiseStep = static_cast<int>(127.0f * flDiv * 65536.0f);
 		MeshLock_t lock;
-		mesh.Lock(2 * SEGMENTS, 2 * SEGMENTS, lock);
+		mesh.Lock(STRIP_VERTICES, STRIP_VERTICES, lock);
 		CBenchMesh::Vertex_t *pVertex = mesh.m_Vertices;
 		Vector previous(0.0f, 0.0f, 0.0f);
 		Vector previousSide(0.0f, 0.0f, 0.0f);
@@ -264,7 +270,7 @@
 			previous = position;
 		}
 		WritePlainEdge(pVertex, previous, previousSide, flLength * 0.01f, nColour);
-		mesh.Unlock(2 * SEGMENTS, 2 * SEGMENTS);
+		mesh.Unlock(STRIP_VERTICES, STRIP_VERTICES);
 		mesh.Draw();
 	}
 }
@@ -279,21 +285,8 @@
 		beams[static_cast<size_t>(i)].m_vecDelta = BeamEnd(i) - BeamStart(i);
 	}
 	CBenchMesh &mesh = services.Mesh();
-	double flSeconds = 0.0;
-	for (auto _ : state)
-	{
-		services.NextFrame();
-		const auto start = std::chrono::steady_clock::now();
-		mesh.m_nDrawnVertices = 0;
-		RunPlainFrame(beams, mesh);
-		flSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-		if (mesh.m_nDrawnVertices != BEAMS * SEGMENTS * 2)
-		{
-			state.SkipWithError("the plain loop wrote another number of vertices");
-			break;
-		}
-	}
-	ReportFrames(state, flSeconds);
+	TimeFrames(state, services, "the plain loop wrote another number of vertices",
+			   [&beams, &mesh] { RunPlainFrame(beams, mesh); });
 }
 BENCHMARK(BM_PlainBeamLoopFrame)->Unit(benchmark::kMicrosecond);
 } // namespace
